The steady-step allocation test can pass without having measured what it claims. Its step count includes steps during which allocations were not being counted, it does not check that the sleeper is asleep or that the ledge moves, and nothing shows that an allocation inside the physics step would be noticed at all. A result of 0 could therefore come from a scene or a watch that has quietly stopped working. Make the test fail in those situations, and keep every check it already makes, because this test guards a step that runs fifty times a second for hours.

The test rests on two markers. WatchStart sets counting to true in its fixedUpdate, and WatchEnd sets it back to false in physicsStep, once the physics system is done. The final claim is that allocations is 0 over 600 frames. A zero is also what comes out when nothing is measured, so the assertions before it have to show that the measurement took place and that the scene was the intended one. At present they do this only in part.

The clearest fault is in WatchEnd. It increments steps on every call, whether or not counting was set when the call arrived. If WatchStart stopped being called, for example after a change to how the frame loop lists components, counting would stay false and allocations would stay 0. Yet 600 frames of 1/60 s are about 10 s, which is about 500 steps of 0.02 s, so the check for more than 400 steps would still hold and the test would pass without counting anything. If steps goes up only when counting is set on arrival, the same situation gives a difference of 0 and the assertion fails. In the working case the difference stays at about 500.

The ledge has a similar gap. The only evidence that the rider is carried is that its y stays within 0.02 of 3.75. A ledge that never moved would give exactly that, because the rider would just stand where it was placed. SteadyShuttle already reads the position back each step and reverses beyond 4 or -4, so counting those reversals is the natural evidence. They happen only if the moves accumulate in the transform. A ledge that stands still gives 0 turns and the test fails.

The number of turns to expect follows from the step length. From x = 0 with 0.03 per step, the ledge is at about 4.02 after 134 steps and reverses on the next one. Another 268 steps take it to about -4.02, so the second reversal comes at about step 403. The warm-up has about 500 steps, so at least 2 turns fit. The measured span starts near -1.08 heading right and sees its second turn at about step 439 of 500, so 2 is right there as well. Requiring 2 turns means that both ends are reached, which matters in the warm-up because lists that have not yet grown to their size could still allocate later.

For the rider I also want its x compared with the ledge's x. Height alone does not distinguish a rider that keeps its place from one that slides along the top. Both start at x = 0 and the rider is parented to the ledge, and Rigidbody2D documents that whatever is parented under a moved transform follows it. The difference should therefore be little more than float rounding. A tolerance of 0.1 leaves room for that and is still small beside the ledge's 4 units of width.

The sleeper is created and then forgotten, so nothing shows that it sleeps. Keeping a reference to its Rigidbody2D lets the test ask isAwake before and after the measured frames. By the first check it has rested on the floor for about 11 s, which is probably far longer than Box2D needs to put it to sleep. Checking at both ends catches a body that never settles and one that is awake again when the span ends, although a brief waking in between would go unseen.

Even with all of this, the 0 relies on the physics step falling between the two markers and on the replaced operator new being the one in use. The direct proof is a positive control: after the measurement, StayCounter makes one allocation per onTriggerStay2D for 60 more frames, and allocations must be at least the number of stays told. The trigger callback is the right place because Physics2D sends it during its own step. If the window closed before physics ran, the roughly 50 stays expected in that second would leave allocations at 0 and the expectation would fail.

I considered making that allocation in WatchStart, right after it sets counting. That would only show that the counter works, not that the window covers the physics system. The allocated int is kept in a member of StayCounter so that the compiler has no unused new and delete pair to remove. I compare with at least rather than exactly, since the control only has to show that allocations are seen; the strict claim of 0 is checked just before it.

The control has to come after the zero check and reset allocations itself, so that the two counts do not mix. It also asserts that some stays were told, because comparing 0 with 0 would prove nothing. The existing thresholds for steps, stays and the rider's height keep their values. Only the meaning of steps narrows, to the steps that were watched.

@@ -13,23 +13,33 @@
 struct WatchStart : Component {
     void fixedUpdate(float) override { counting = true; }
 };
-// Added after the physics system, so it runs once that system's step is over.
+// Added after the physics system, so it runs once that system's step is over. It counts only
+// the steps WatchStart opened: a step nobody watched says nothing about allocations.
 struct WatchEnd : EngineSystem {
     long steps = 0;
     void physicsStep(Engine&, float) override {
+        if (counting) ++steps;
         counting = false;
-        ++steps;
     }
 };
 struct StayCounter : Component {
     int stays = 0;
-    void onTriggerStay2D(Collider2D&) override { ++stays; }
+    bool allocates = false; // every stay then makes one allocation, for the watch to see
+    std::unique_ptr<int> made;
+    void onTriggerStay2D(Collider2D&) override {
+        ++stays;
+        if (allocates) made = std::make_unique<int>(stays);
+    }
 };
 struct SteadyShuttle : Component {
     float dir = 1;
+    int turns = 0;
     void fixedUpdate(float) override {
         Vec3 p = transform().position();
-        if (p.x > 4 || p.x < -4) dir = -dir;
+        if (p.x > 4 || p.x < -4) {
+            dir = -dir;
+            ++turns;
+        }
         transform().setPosition({p.x + dir * 0.03f, p.y, 0});
     }
 };
@@ -45,7 +55,7 @@
         return o;
     };
     box("floor", {0, -0.5f}, {80, 1});
-    box("sleeper", {20, 0.5f}, {1, 1}).addComponent<Rigidbody2D>();
+    auto& sleeperBody = box("sleeper", {20, 0.5f}, {1, 1}).addComponent<Rigidbody2D>();
     SceneObject& ledge = box("ledge", {0, 3}, {4, 0.5f});
     ledge.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     SceneObject& rider = box("rider", {0, 3.75f}, {1, 1});
@@ -61,20 +71,38 @@
 
     for (int i = 0; i < 60; ++i) e.runFrame(1.0f / 60.0f);
     rider.transform().setParent(&ledge.transform(), true);
-    ledge.addComponent<SteadyShuttle>();
+    auto& shuttle = ledge.addComponent<SteadyShuttle>();
     e.createObject("watch").addComponent<WatchStart>();
     // Warm up: lists and Box2D's pools reach their size while the ledge goes to and fro.
     for (int i = 0; i < 600; ++i) e.runFrame(1.0f / 60.0f);
 
+    ASSERT_GE(shuttle.turns, 2); // the warm-up saw both ends of the ledge's way
+    ASSERT_FALSE(sleeperBody.isAwake());
+
     allocations = 0;
     const long stepsBefore = watch.steps;
     const int staysBefore = stays.stays;
+    const int turnsBefore = shuttle.turns;
     for (int i = 0; i < 600; ++i) e.runFrame(1.0f / 60.0f);
     counting = false;
     ASSERT_GT(watch.steps - stepsBefore, 400);
     ASSERT_GT(stays.stays - staysBefore, 400); // the trigger pair was really being told
+    ASSERT_GE(shuttle.turns - turnsBefore, 2); // the ledge really went to and fro
     ASSERT_NEAR(rider.transform().position().y, 3.75f, 0.02f); // still carried
+    ASSERT_NEAR(rider.transform().position().x, ledge.transform().position().x, 0.1f);
+    ASSERT_FALSE(sleeperBody.isAwake());
     EXPECT_EQ(allocations, 0);
+
+    // The 0 means something only if the watch sees what is allocated within the physics step:
+    // let the trigger's callback allocate and look again.
+    stays.allocates = true;
+    allocations = 0;
+    const int staysBeforeControl = stays.stays;
+    for (int i = 0; i < 60; ++i) e.runFrame(1.0f / 60.0f);
+    counting = false;
+    const int told = stays.stays - staysBeforeControl;
+    ASSERT_GT(told, 0);
+    EXPECT_GE(allocations, told);
 }
 
 } // namespace
